The demo program can fill a C: drive only once. A second run against the same WINEPREFIX dies at the final move with an uncaught exception, because C:\demo\apps\new is still full from the first run. By then it has recreated the old folder, so the shortcuts are no longer properly broken.

Please add a `--fresh` option that clears C:\demo\apps\old, C:\demo\apps\new and C:\demo\links before building, and reports how much it removed. Without the option, a filled C:\demo\apps\new should give a clear error before anything is written. Any other argument, ignored today, should be rejected with a usage line.

The program writes shortcuts to targets under C:\demo\apps\old and then moves that folder with `fs::rename(old, moved)`. That works on a drive without a demo. After one successful run, though, `moved` exists and holds the target folders. On POSIX, renaming a directory onto a non-empty directory fails, and this overload of `fs::rename` reports the failure by throwing. The call stands directly in the body of `main`, so the exception ends the program through `std::terminate`.

The point at which it fails makes this worse than an ugly message. The move comes after the shortcuts and their targets are written, so the failed second run leaves a newly built C:\demo\apps\old beside the C:\demo\apps\new of the first run. Apart from the target in `Setup`, which has just been removed, the shortcuts in C:\demo\links then lead to files that exist. Someone who looks at the drive afterwards finds a demo of broken shortcuts in which most of them are not broken.

I want two things: a way to start again, and an early refusal when nobody has asked for that. Clearing the folders silently on each run would be shorter, but C:\demo\links may hold shortcuts that have since been repaired or added by hand, and a program that takes no arguments today should not begin to delete them. So the deletion is tied to `--fresh`. A plain run that finds a filled C:\demo\apps\new prints an error that names the option and returns 1, as the missing C: case already does.

The check belongs right after `old`, `moved` and `links` are computed and before the loop over `kLinks`, because nothing has been written at that point. I test `fs::exists(moved) && !fs::is_empty(moved)` rather than existence alone. A rename onto an empty directory succeeds on POSIX, so a drive with an empty C:\demo\apps\new works today and has to keep working. A leftover `old` from an interrupted run is no reason to refuse either, since only the destination makes the move fail.

With `--fresh`, I remove exactly the three folders the program fills and leave the rest of C:\demo alone. `fs::remove_all` returns the number of entries it deleted and returns 0 for a path that does not exist, so the option is harmless on a first run and needs no existence tests. It also does not follow symbolic links inside those folders, so whatever they point to is left in place. I add up the three counts and print the sum after the move, only when it is above zero. The output without the option therefore stays as it is.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, a misspelt one should not pass for a plain run. Anything other than `--fresh` therefore prints the offending argument and a usage line to stderr and returns 2, which keeps it distinct from the 1 used for a drive that cannot be filled. This is decided before the code page is selected or the drive table is read. Giving `--fresh` twice means the same as giving it once.

Take a drive where the demo has been built once. Under the present lines, a second run with no argument throws at the rename, and a run with `--fresh` does the same because the argument is not read. Under the new lines, the first prints that C:\demo\apps\new is left from an earlier demo and returns 1 with the drive untouched. The second clears the folders, builds the demo, moves it and returns 0. An argument such as `--frsh` returns 2 in either state of the drive.

A test should run the program twice in a temporary prefix and check that the second run returns 1 and that C:\demo\apps\old does not appear. It should then run it with `--fresh` and check for status 0, a filled C:\demo\apps\new and no C:\demo\apps\old. A stray file placed in C:\demo\links should be gone after that, while one placed directly in C:\demo should survive. An empty C:\demo\apps\new with no option is worth a case as well. The demo script probably passes no arguments, but that should be checked, since an argument that is ignored now would be refused.

@@ -4,6 +4,10 @@
 // C:\demo\apps\new, as when a folder is renamed; one target is deleted outright, so a fix also
 // shows a shortcut left alone for a missing target. Our writer takes only targets that exist,
 // hence the move after writing.
+//
+// The move needs C:\demo\apps\new absent or empty, so a drive that holds an earlier demo is
+// refused; with --fresh that demo (apps\old, apps\new and links, with all they hold) is removed
+// first.
 #include "platform/posix/PosixFs.h"
 #include "platform/posix/PosixNewShortcut.h"
 #include "text/CodePage.h"
@@ -36,10 +40,29 @@
             c = '\\';
     return std::string(base) + rel;
 }
+
+// The command line is --fresh or nothing; anything else is reported and gives false.
+bool parseArguments(int argc, char** argv, bool* fresh)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fresh") {
+            std::fprintf(stderr,
+                         "pathmend-demo-links: unknown argument %s\n"
+                         "usage: pathmend-demo-links [--fresh]\n",
+                         argv[i]);
+            return false;
+        }
+        *fresh = true;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool fresh = false;
+    if (!parseArguments(argc, argv, &fresh))
+        return 2;
     // Names here are UTF-8, as host names are; the program's code page must match them.
     CodePage_select(CodePage_UTF8);
     PosixFs_reload();
@@ -51,6 +74,16 @@
     }
     const fs::path c = host;
     const fs::path old = c / "demo/apps/old", moved = c / "demo/apps/new", links = c / "demo/links";
+    uintmax_t removed = 0;
+    if (fresh) {
+        for (const fs::path& folder : {old, moved, links})
+            removed += fs::remove_all(folder);
+    } else if (fs::exists(moved) && !fs::is_empty(moved)) {
+        // Said before anything is written: the move at the end would fail.
+        std::fprintf(stderr, "pathmend-demo-links: C:\\demo\\apps\\new is left from an earlier demo "
+                             "(--fresh removes that demo first)\n");
+        return 1;
+    }
     for (const DemoLink& l : kLinks) {
         const fs::path target = old / fs::u8path(l.target);
         if (std::string(l.target).back() == '/') {
@@ -75,6 +108,8 @@
     }
     fs::remove_all(old / "Setup");
     fs::rename(old, moved);
+    if (removed > 0)
+        std::printf("%ju files and folders of an earlier demo were removed first\n", removed);
     std::printf("%zu shortcuts in C:\\demo\\links point into C:\\demo\\apps\\old, now moved to C:\\demo\\apps\\new\n",
                 sizeof kLinks / sizeof kLinks[0]);
     return 0;
